The backup and restore tests check that the default cursor is back when the closing message appears, but not that the busy cursor is showing during the copy. Cover a successful backup and restore, as the source is opened and as the target is replaced, so users keep that feedback.

ExpectLastMessage looks at the cursor only after the work is over: it requires cursorBusy to be false on the last box and ui.busy to be false at the end. Both conditions also hold for a command that never shows the busy cursor, or that shows it only once the copy is done. The cursor exists to cover the copy, so the tests should look at it while the copy runs.

FakeUserInterface keeps the current state in busy, so the remaining question is when to read it. Counting calls through busyCalls would not help, because two calls say nothing about what happened between them. The file system is the better observer. FakeFileSystem already offers onReplace, which runs once as the next replace begins, and HookedFileSystem has onOpen for the opening of the source. Reading ui.busy in both hooks covers the two ends of the copy without any new fake.

I record the two moments in separate flags, busyAtOpen and busyAtReplace, and reset both to false whenever the watch is set. A hook that never runs therefore fails the check just as a default cursor does. The watch has to be set again before the restore, because onReplace is used up by the backup's replace and the flags would otherwise still hold the backup's values. I avoid asserting how many times the source is opened, since that is a detail of the copy and not of the cursor.

Take Backup with the choice C:\backups\x.txt. If the command copied first and then switched the cursor on and off, ui.busy would be false at the end and cursorBusy would be false on the box, so ExpectLastMessage would accept it. With the watch set, busyAtOpen would be false and the test would fail. A command that switches the cursor on before the copy and off after it gives true for both flags. The restore from kBackup needs the same two checks, and the success message in each half confirms that the copy really went through.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(ui.messages.back().cursorBusy);
     EXPECT_FALSE(ui.busy);
   }
+
+  // Notes whether the busy cursor is showing when the next copy opens its source and when it
+  // replaces its target; a moment that never comes counts as not busy.
+  void WatchCursorDuringCopy() {
+    busyAtOpen = busyAtReplace = false;
+    files.onOpen = [this] { busyAtOpen = ui.busy; };
+    files.onReplace = [this] { busyAtReplace = ui.busy; };
+  }
+  bool busyAtOpen = false;
+  bool busyAtReplace = false;
 
   testing::FakePlatform fake;
   testing::FakeUserInterface& ui = fake.ui;
@@ -173,6 +183,20 @@
     // Three folders, the hosts file and the backup: the command left nothing else behind.
     EXPECT_EQ(files.Names().size(), 5u);  // no temporary file left behind
   }
+}
+
+TEST_F(BackupRestoreTest, TheBusyCursorIsShowingAsTheCopyBeginsAndEnds) {
+  WatchCursorDuringCopy();
+  Backup("C:\\backups\\x.txt");
+  ExpectLastMessage("information", "Backup of your Windows Hosts File created.");
+  EXPECT_TRUE(busyAtOpen);
+  EXPECT_TRUE(busyAtReplace);
+
+  WatchCursorDuringCopy();  // the replace hook runs only once
+  Restore(kBackup);
+  ExpectLastMessage("information", kRestored);
+  EXPECT_TRUE(busyAtOpen);
+  EXPECT_TRUE(busyAtReplace);
 }
 
 TEST_F(BackupRestoreTest, BackupWithoutAHostsFileDoesNothing) {
